The tests check the line header at the end of the stream only partly. Cover a header that fits exactly, a header one byte too long that must leave no trace, and a readable end that lies before or just past the header's start, because off-by-one errors there lose lines.

The present checks touch the end of the stream from one side only. WriteLineHeader is called at kRawStreamSize - 17, where an 18-byte header is one byte too long, and then a single byte, the one at that position, is compared with 0. A writer that skips the first byte but still stores some of the later ones would pass. So would a writer whose guard is one byte too strict, because no header is ever placed at the last position where it fits.

I want both sides of that boundary pinned. For the rejected header, I also check the other 16 bytes up to the end. For the accepted one, I write line 402 of an 802-line frame at kRawStreamSize - 18 and read it back: line number 402, 800 lines because 802 / 16 rounds to 50, and time code 200. The header's last byte is 0x00, which a zeroed buffer already holds, so I first set the stream's last byte to 9. Only a real write of all 18 bytes turns that 9 into 0.

Recognition has a similar gap. With the header at 500, the present checks use an end of 514, which fails by one byte, and an end of 515, which succeeds. No check uses an end that is smaller than the position itself. These values are unsigned, so a bound computed by subtraction could wrap: an end of 14 minus 15 becomes a huge number, and the header at 500 would wrongly match. The 514 and 515 cases would not reveal this. An end of 0 is realistic, since the published byte count starts at 0 and readers probably pass it as the end.

I therefore try the ends 0, 14, 499, 500 and 501 while the header at 500 is still intact. The position matters: once the marker byte is changed to 0xAB, a false result would no longer prove anything about the end. The contract of IsHeaderAt already says that a header reaching past the end never matches, and WriteLineHeader promises to write nothing when the header does not fit, so these expectations require no change in the program.

@@ -52,6 +52,20 @@
   // A header spans bytes 0 to 17, which is 18 bytes, but only 17 remain here. Not even the first
   // sync byte lands, so the zeroed byte stays 0.
   EXPECT_EQ(s->RawStream[kRawStreamSize - 17], 0);
+  // Nor does any later byte of it, up to the end of the stream.
+  for (size_t i = kRawStreamSize - 16; i < kRawStreamSize; ++i) EXPECT_EQ(s->RawStream[i], 0) << i;
+
+  // One position earlier the header fits exactly. Its last byte is 0x00, so the stream's last byte
+  // is set to 9 first to show that it is written.
+  const size_t lastFit = kRawStreamSize - 18;
+  s->RawStream[kRawStreamSize - 1] = 9;
+  WriteLineHeader(*s, lastFit, 402, 802);
+  ASSERT_TRUE(IsHeaderAt(s->RawStream.data(), kRawStreamSize, lastFit));
+  const auto header = ReadHeader(s->RawStream.data(), lastFit);
+  EXPECT_EQ(header.lineNumber, 402);
+  EXPECT_EQ(header.lines, 800);
+  EXPECT_EQ(header.timeCode, 200);
+  EXPECT_EQ(s->RawStream[kRawStreamSize - 1], 0);
 }
 
 TEST(LineHeader, RecognisedOnlyWithSyncAndMarkerInsideTheReadablePart) {
@@ -65,6 +79,10 @@
   // With 515 readable bytes, byte 14 is the last one checked, so bytes 15 to 17 need not be
   // present for recognition.
   EXPECT_TRUE(IsHeaderAt(raw, 515, 500));
+  // The header is still intact in memory, but with these ends at most its first byte is readable.
+  // Ends below 15 also catch a bound that wraps around when the header size is subtracted.
+  const size_t shortEnds[] = {0, 14, 499, 500, 501};
+  for (size_t end : shortEnds) EXPECT_FALSE(IsHeaderAt(raw, end, 500)) << end;
   s->RawStream[500 + 14] = 0xAB;
   EXPECT_FALSE(IsHeaderAt(raw, kRawStreamSize, 500));
   s->RawStream[500 + 14] = 0xAA;
